The horseshoe magnet is drawn with jagged edges. Each pixel of it is either fully painted or left empty, and the thin dark outline switches between one and two pixels thick as it goes round, although the painter it is drawn with is set to antialias. Please smooth the horseshoe, both its silhouette and the colour boundaries inside it, so that it blends into whatever lies beneath. The light should still come from the top left. The keyed magnet pictures keep their hard see-through border, though a few border pixels may change sides.

ShadedHorseshoe walks over every pixel of its image and asks one question per pixel: what lies at the centre, at (x + 0.5) / resolution and (y + 0.5) / resolution? If AcrossTube returns nothing there, the pixel stays transparent. Otherwise it gets one lit colour through qRgb, which is always fully opaque. So a pixel on the border of the tube is entirely in or entirely out, and no pixel ever has a partial alpha.

The same single sample also decides the base colour. BaseColourAt returns one flat colour for a point, so wherever two colours meet, the pixel takes whichever side its centre falls on. The outline suffers most, because kEdge is 1.2. At resolution 1, a band of that width covers one pixel centre in some positions and two in others, so its thickness wobbles along the curve.

An illustration at resolution 1: take a vertical stretch of the border where the outline runs from x = 10.4 to x = 11.6. The centres 10.5 and 11.5 both fall inside it, so two columns are dark. Move the same border by 0.2, so that the outline runs from 10.6 to 11.8, and only the centre 11.5 falls inside. Column 10 is then empty and a single column is dark.

This matters in two places. The splash picture calls PaintMagnet directly on its own painter, so the stair-stepped silhouette probably lands in the result as it is. The four board magnets go through DrawMagnet, which turns on QPainter::Antialiasing. That hint cannot help here, because the horseshoe arrives as a finished image whose edges are already hard.

The simplest remedy would be to draw the image with a smooth pixmap transform. I reject that. When the image is drawn at one image pixel to one device pixel there is nothing to interpolate, so the steps would remain. If the picture is drawn at some other ratio, the whole surface would soften, not just the edges.

Another option is to clip the image with an antialiased path of the horseshoe. That would smooth the silhouette, but the outline and the other colour boundaries inside would stay jagged. It would also describe the shape a second time beside AcrossTube, and the two descriptions could drift apart. I prefer to keep AcrossTube as the sole authority on the shape and to ask it more often.

So I take a regular grid of kSamplesPerSide by kSamplesPerSide points in each pixel, which is 16 samples with the value 4. The lighting formula moves into LitColourAt, which answers for a single point and is empty off the horseshoe. PixelAt averages the colours of the samples that hit and sets the alpha from how many of them did. The silhouette and the inner boundaries are then smoothed by one mechanism.

The colour has to be averaged over the covered samples only, not over all 16. If the misses counted as black, a border pixel would be darkened once by the average and again by its alpha. With the mean taken over the hits, the colour is the true colour of the covered part, and the alpha alone says how much of the pixel that part fills.

Back to the illustration. The sample columns in pixel 10 sit at 10.125, 10.375, 10.625 and 10.875. With the border at 10.4 or at 10.6, two of the four columns hit, so 8 of 16 samples count and the alpha is (255 * 8 + 8) / 16 = 128 in integer arithmetic. In pixel 11, an outline ending at 11.6 darkens 8 samples and one ending at 11.8 darkens 12. A shift of 0.2 now changes the shade a little and no longer removes a column.

To put a colour on the second case, suppose the red channel of the dark samples is lit to 60 and that of the body samples to 180. The present code stores 60, because the centre at 11.5 is dark. The new mean is (12 * 60 + 4 * 180) / 16 = 90, which is what a slightly thinner dark line ought to look like. I clamp each sample to the range 0 to 255 before averaging, so a very bright highlight cannot outweigh its neighbours.

Partial alpha also affects how the pixel is written. setPixel stores the raw value it is given, and for a premultiplied image that value must already be premultiplied. NewCanvas probably returns such a format, but I do not want to depend on it. setPixelColor takes an ordinary QColor and converts it to the format of the image, so it is correct either way. A pixel with no hits returns Qt::transparent, which matches the blank canvas.

The keyed pictures need some thought, since the game treats one exact colour as see-through. FlattenOnKey keeps a pixel that is at least half covered at full strength and turns the others into the key, so partial alpha leaves no fringe. An alpha of 128 for exactly 8 hits is just above half of 255, so rounding up matters there. A border pixel can still change sides when its centre and its coverage disagree, and coverage is the better criterion. FlattenOnShape takes its see-through area from the smaller picture, so the double-size picture follows along.

The direction of the light and the halfway vector are the same for every sample, so they should not be recomputed 16 times per pixel. I put both in a small Light struct, built once by LightFrom with the same kLightElevation and the same normalisation as now, and PaintMagnet passes it on. The signatures of PaintMagnet and DrawMagnet stay as they are. The cost is 16 evaluations per pixel: for the 201 by 134 frame that is 430,944 samples at resolution 1, which is acceptable for a tool that generates assets.

A test should paint the magnet on a transparent canvas and check that some silhouette pixels have an alpha strictly between 0 and 255, which cannot come from the horseshoe today. Such a check should stay clear of the field lines, since PaintField draws on the same canvas. It should also check that a pixel in the middle of the tube is fully opaque and that the keyed pictures still have an exact key background. Comparing the two flanks of the tube for brightness would confirm that the light still comes from the top left for each side.

@@ -25,6 +25,9 @@
 constexpr double kEdge = 1.2;  // dark outline
 constexpr double kEndFace = 3.0;
 
+// Samples along each side of a pixel, averaged to smooth the horseshoe's edges.
+constexpr int kSamplesPerSide = 4;
+
 constexpr double kAmbient = 0.3;
 constexpr double kShininess = 28.0;
 constexpr double kShine = 0.75;
@@ -36,6 +39,18 @@
     double x, y, z;
 };
 
+// Unit directions in the local frame: toward the light, and halfway between it
+// and the viewer, where a shiny surface shows its highlight.
+struct Light {
+    Vector3 direction;
+    Vector3 halfway;
+};
+
+// Channels from 0 to 255, kept fractional so that samples can be averaged.
+struct Colour {
+    double red, green, blue;
+};
+
 double Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -45,6 +60,14 @@
 {
     const double length = std::sqrt(Dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The light that stands in the direction `toward` of the local frame, raised
+// above the picture.
+Light LightFrom(QPointF toward)
+{
+    const Vector3 direction = Normalised({toward.x(), toward.y(), kLightElevation});
+    return {direction, Normalised({direction.x, direction.y, direction.z + 1})};
 }
 
 // Where a point lies across the tube: the unit direction from the middle of the
@@ -82,31 +105,60 @@
     return pole ? QColor(196, 200, 210) : QColor(206, 22, 26);
 }
 
-// Lights the round tube of the horseshoe pixel by pixel, as a shiny cylinder,
-// at `resolution` pixels to a pixel of the local frame. `light` points toward
-// the light in the local frame.
-QImage ShadedHorseshoe(QPointF light, int resolution)
-{
-    const Vector3 toLight = Normalised({light.x(), light.y(), kLightElevation});
-    const Vector3 halfway = Normalised({toLight.x, toLight.y, toLight.z + 1});
+// The colour of the round tube at a point of the local frame, lit as a shiny
+// cylinder. Empty when the point is off the horseshoe.
+std::optional<Colour> LitColourAt(QPointF p, const Light& light)
+{
+    const auto across = AcrossTube(p);
+    if (!across)
+        return std::nullopt;
+    const auto [direction, out] = *across;
+    const Vector3 normal{direction.x() * out, direction.y() * out, std::sqrt(1 - out * out)};
+    const double diffuse = std::max(0.0, Dot(normal, light.direction));
+    const double shine = std::pow(std::max(0.0, Dot(normal, light.halfway)), kShininess);
+    const QColor base = BaseColourAt(p, out);
+    const auto lit = [&](int value) {
+        const double level = value * (kAmbient + (1 - kAmbient) * diffuse) + 255 * kShine * shine;
+        return std::clamp(level, 0.0, 255.0);
+    };
+    return Colour{lit(base.red()), lit(base.green()), lit(base.blue())};
+}
+
+// Pixel (x, y) of the shaded picture: the mean colour of its samples that fall
+// on the horseshoe, as opaque as the share of the samples that do.
+QColor PixelAt(int x, int y, int resolution, const Light& light)
+{
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    Colour sum{0, 0, 0};
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const QPointF sample(x + (column + 0.5) / kSamplesPerSide, y + (row + 0.5) / kSamplesPerSide);
+            const auto colour = LitColourAt(sample / resolution, light);
+            if (!colour)
+                continue;
+            sum.red += colour->red;
+            sum.green += colour->green;
+            sum.blue += colour->blue;
+            ++covered;
+        }
+    }
+    if (covered == 0)
+        return Qt::transparent;
+    const auto mean = [&](double total) { return static_cast<int>(total / covered); };
+    // Rounded, so that a pixel exactly half covered counts as at least half.
+    const int alpha = (255 * covered + kSamples / 2) / kSamples;
+    return QColor(mean(sum.red), mean(sum.green), mean(sum.blue), alpha);
+}
+
+// The horseshoe lit by `light`, its edges antialiased, at `resolution` pixels
+// to a pixel of the local frame.
+QImage ShadedHorseshoe(const Light& light, int resolution)
+{
     QImage image = NewCanvas(kMagnetSize * resolution);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QPointF p((x + 0.5) / resolution, (y + 0.5) / resolution);
-            const auto across = AcrossTube(p);
-            if (!across)
-                continue;
-            const auto [direction, out] = *across;
-            const Vector3 normal{direction.x() * out, direction.y() * out, std::sqrt(1 - out * out)};
-            const double diffuse = std::max(0.0, Dot(normal, toLight));
-            const double shine = std::pow(std::max(0.0, Dot(normal, halfway)), kShininess);
-            const QColor base = BaseColourAt(p, out);
-            const auto lit = [&](int value) {
-                const double level = value * (kAmbient + (1 - kAmbient) * diffuse) + 255 * kShine * shine;
-                return std::clamp(static_cast<int>(level), 0, 255);
-            };
-            image.setPixel(x, y, qRgb(lit(base.red()), lit(base.green()), lit(base.blue())));
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, PixelAt(x, y, resolution, light));
     }
     return image;
 }
@@ -167,7 +219,7 @@
 {
     PaintField(painter);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(kMagnetSize)),
-                      ShadedHorseshoe(TowardLight(painter.transform()), resolution));
+                      ShadedHorseshoe(LightFrom(TowardLight(painter.transform())), resolution));
 }
 
 QImage DrawMagnet(MagnetSide side, int scale)
